The no-internet popup explains itself in words alone: a title and a message, both taken from the text table. A player who cannot read that language, or who only glances at the screen, sees an ordinary card with a red band and has no hint that the connection is the problem.

Please add a simple "no signal" picture to the card, between the title band and the message. It should need no new image asset and must not take touches. The card may grow taller to make room, but the message should keep its size and its distance from the card's lower edge.

Build makes the card from a window, a title band and a body node. The title shows the "NoInternetTitle" string, the body shows "NoInternetBody", and the only other visible shapes here are the dim, the flat coloured card and band with their rounded corners, and the OK button with its caption. The meaning therefore rests entirely on two localized strings. A picture is the natural complement, because the popup has exactly one thing to say, and a signal meter with a red mark says it in any language.

The present layout has no room for a picture. The window is 760 tall, so its edges lie 380 above and below its middle. The band is 200 tall and hangs from the top edge through its pivot, so it ends 180 above the middle. The body is 300 tall and centred at 20, so it starts 170 above the middle. Only 10 units are free between them, and the card has to grow before anything can be placed there.

I make the window 920 tall. Its edges then lie at 460, the band still hangs from the top and ends at 260, and I move the body's centre to -60. Today the body's centre is 380 + 20 = 400 above the card's lower edge, and afterwards it is 460 - 60 = 400, so the message keeps its place relative to that edge. The body now starts at 90, which leaves 170 free units under the band. The OK button is probably pinned to the lower edge too, in which case its spacing to the message is unchanged; I should check that anchor before relying on it.

For the picture itself I considered AddIcon, but it takes a sprite, and that would mean a new asset or a drawing routine elsewhere. Rounded images from AddImage are enough for bars and a badge, and Node already places children by anchor and position. Shrinking the message box instead of growing the card would avoid the taller window, but it would take space from a message whose length depends on the translation, so I reject that.

The meter has four bars, each 32 wide with gaps of 12, which makes the icon 4 * 32 + 3 * 12 = 164 wide. Each bar is 32 taller than the one before it. The first bar has its centre at x = 16 and is 32 tall; the last has its centre at x = 148 and is 128 tall. Setting the pivot to the bottom, in the same way the band's pivot is set to the top, makes them stand on a common line. Centred at 175, the 128-tall icon spans 111 to 239, so it has 21 units of air towards both the band and the message.

Grey bars alone could pass for decoration, so a red badge with a white dash sits over the foot of the tallest bar. I use a dash because a diagonal stroke would need a rotated node, while a dash in a red disc is a familiar "stopped" sign built from the same helper. A rim in the card's colour separates the badge from the bars. The rim reaches 8 below the icon's lower edge, to 103, which is still above the message's top at 90. For the bars I prefer kQuiet to kTrack: kTrack is the palette's colour for empty bars, but its channels of about 0.85 are close to the card's 0.98 and would look washed out.

Touch behaviour must not change. AddImage lets the pointer through unless its raycast argument is true, and the new images leave that argument at its default. The window image keeps its raycast flag and still takes touches over the picture. Showing and hiding are unaffected as well: NetworkCheck shows the popup when the connection drops and hides it when the connection returns, and the icon belongs to the window's subtree, so it comes and goes with the popup.

A test could build the popup, find the icon under the window and check that it has four bars of increasing height, and that none of its images takes raycasts. It could also check that the icon's rectangle stays clear of the band and the message. Existing tests that ask whether the popup is shown should not notice the picture, though any check that fixes the card's height at 760 would need to be looked for.

@@ -3,6 +3,9 @@
  * share. Show builds the tree and stores its root; the OK button and the back key both end in
  * Hide, which clears NetworkCheck's flag, destroys the tree and empties the handle. Because these
  * functions are static, callers need no instance.
+ *
+ * The card says what is wrong in words and in a picture. The picture is made of plain rounded
+ * images, so it needs no sprite and no text.
  */
 #include "src/ui/ui_no_internet_hud.h"
 
@@ -23,6 +26,34 @@
 Handle<SceneObject>& Shown() {
   static Handle<SceneObject> shown;
   return shown;
+}
+
+// A picture for "no signal", centred at `position` from the middle of `parent`: four grey bars
+// rising to the right, with a red badge and its white dash over the foot of the tallest one. Its
+// images let the pointer through, so the card below still takes the touches.
+void AddNoSignalIcon(Transform* parent, Vec2 position) {
+  using namespace ui;
+  constexpr int kBars = 4;
+  constexpr float kBarWidth = 32;
+  constexpr float kBarGap = 12;
+  constexpr float kBarStep = 32;  // how much taller each bar is than the one on its left
+  constexpr float kBadgeSize = 72;
+  constexpr float kRimSize = kBadgeSize + 16;
+  constexpr float kWidth = kBars * kBarWidth + (kBars - 1) * kBarGap;
+  SceneObject* icon = Node("NoSignalIcon", parent, {0.5f, 0.5f}, position, {kWidth, kBars * kBarStep});
+  for (int i = 0; i < kBars; ++i) {
+    const float x = kBarWidth / 2 + float(i) * (kBarWidth + kBarGap);
+    SceneObject* bar = Node("Bar", &icon->transform(), {0, 0}, {x, 0}, {kBarWidth, float(i + 1) * kBarStep});
+    RectOf(*bar).pivot = {0.5f, 0};  // every bar stands on the icon's lower edge
+    AddImage(bar, palette::kQuiet, 8);
+  }
+  // The rim has the card's colour, which sets the badge off from the bars.
+  SceneObject* rim = Node("BadgeRim", &icon->transform(), {1, 0}, {0, kBadgeSize / 2}, {kRimSize, kRimSize});
+  AddImage(rim, palette::kCard, kRimSize / 2);
+  SceneObject* badge = Node("Badge", &rim->transform(), {0.5f, 0.5f}, {0, 0}, {kBadgeSize, kBadgeSize});
+  AddImage(badge, palette::kStop, kBadgeSize / 2);
+  SceneObject* dash = Node("Dash", &badge->transform(), {0.5f, 0.5f}, {0, 0}, {40, 12});
+  AddImage(dash, Color::White(), 6);
 }
 }  // namespace
 
@@ -70,14 +101,18 @@
   root->AddComponent<NoInternetHUD>();
   SceneObject* dim = Fill("Dim", &root->transform());
   AddImage(dim, palette::kDim, 0, true);  // takes the touches meant for the game below
-  SceneObject* window = Node("Window", &root->transform(), {0.5f, 0.5f}, {0, 0}, {900, 760});
+  // From the top: the title band, the picture, the message and the button.
+  SceneObject* window = Node("Window", &root->transform(), {0.5f, 0.5f}, {0, 0}, {900, 920});
   AddImage(window, palette::kCard, 56, true);
   SceneObject* band = Node("TitleBand", &window->transform(), {0.5f, 1}, {0, 0}, {900, 200});
   RectOf(*band).pivot = {0.5f, 1};
   AddImage(band, palette::kStop, 56);
   SceneObject* title = Node("Title", &band->transform(), {0.5f, 0.5f}, {0, 0}, {800, 180});
   AddText(title, Localization::GetString("NoInternetTitle"), kTitleSize - 8, Color::White());
-  SceneObject* body = Node("Body", &window->transform(), {0.5f, 0.5f}, {0, 20}, {780, 300});
+  // Midway between the band, which ends 260 above the card's middle, and the message, which
+  // starts 90 above it.
+  AddNoSignalIcon(&window->transform(), {0, 175});
+  SceneObject* body = Node("Body", &window->transform(), {0.5f, 0.5f}, {0, -60}, {780, 300});
   Text* text = AddText(body, Localization::GetString("NoInternetBody"), kBodySize, palette::kInk, false);
   // The message wraps within 780 units, leaving 60 on each side of the 900-wide card.
   text->wrap = true;
